The coordinator tests say little about what is really on screen. The pause test expects hidden panels although nothing has been drawn beforehand, so it would pass even if pausing hid nothing. The lock-and-sleep test drives only the lock. Nothing checks that the shell is told when the session hides.

The tests should establish that both displays show before they are hidden. They should cover a settings pause, a lock, system sleep and displays going dark, and should check that the panels return afterwards. Also cover the notice to the shell and excluding a display while it is showing.

The weakness starts in ShortPauseReusesOverlaysLongPauseClosesThem. The test calls c.start(), takes the overlay and its world, pauses, and then expects overlay(0).panelVisible() to be false. No drawing is asked for between start() and that check. A NullPanel begins with visible set to false and becomes visible only through orderFront(), so the expectation probably holds before the pause has done anything.

With values, the present sequence is false after start() and false after setRunning(false) followed by apply(false). A coordinator that forgot to hide its panels would give the same two answers. If the test draws first, the sequence becomes {"A", "B"} before the pause and an empty list after it, and a pause that hides nothing then fails.

The second gap is in LockAndSleepOnlyHideWithoutParking. Its name promises sleep, but its body calls only onLock() and onUnlock(). It also checks running(), the 10 s timer, the first overlay's identity and the link, and it never asks whether a panel is on screen. The "only hide" half of the name is therefore not tested at all, and neither is the second display.

The third gap is onSessionHidden. The coordinator offers it so that the shell learns that the screen was locked or the displays went dark, because a held pointer grab would keep a locker out. The fixture attaches onChange and actionScreen but leaves this callback empty. I attach it next to onChange and count the calls in a field called hidden, in the same way as changes.

For the visibility question I want one helper that answers for the whole list of overlays. Checking overlay(0) alone says nothing about B, and writing overlay(0) and overlay(1) in each place hides the intent. The helper shown() returns the ids of the overlays whose panel is visible, in overlay order, in the style of yetiVisits(). A failing comparison then names the display that is wrong.

I considered reading panels.made directly instead, as closes() reads panels.closings. That would need the left edge of each frame to name a display, and it would depend on the order in which panels were made, which changes once an overlay is rebuilt. The overlays carry their own ids, so going through them is simpler. A parked overlay stays in the list with closed set, so shown() tests closed before it asks for panelVisible() and does not query a panel that has been closed.

Most of these checks need a drawing first, so a second helper, shownAfterRedraw(), moves the manual clock on by 0.1 s, calls redraw() and returns shown(). I advance the clock so that successive drawings within one test do not all carry the same time. The helper is also useful while the scene is hidden. FrameLoop documents redraw() as drawing only when the clock runs, so asking for a drawing during a pause must not bring a panel back.

In the pause test I keep the existing expectation on overlay(0) and add the same one for overlay(1). They matter beside the list, because shown() skips closed overlays and would also be empty if both had been closed. After the short pause, and again after the long pause that rebuilds the overlays, the test expects {"A", "B"} once more. Keeping the world is of little use if its display stays dark.

The lock test becomes a table of three ways to hide: the lock, system sleep, and displays going dark through reportScreenAsleep(). All three are expected to behave alike: the scene stops running, no panel shows, no 10 s timer is pending, and the same overlays come back with a link. A table suits this better than three copied tests, and SCOPED_TRACE names the row that fails. The existing checks stay and now apply to each row.

The table runs on one coordinator instead of making a new one per row. That is deliberate, because the pointers a and b taken before the first row must still match after the last one. It also lets closes() be checked once at the end: an empty list shows that no display panel was closed anywhere along the way.

The notice to the shell gets its own test. Sleep does not fit in it, because the comment on onSessionHidden speaks only of the lock and of dark displays, and I do not want to pin down something the header does not promise. For the same reason I compare counts with greater-than and do not demand exactly one call. A pause and resume in the settings must leave hidden at 0, a lock must raise it, and unlocking must leave it where the lock put it. The displays going dark and coming back follow the same pattern.

One more case belongs here, because it hides one display while the other goes on. Excluding B is tested at start elsewhere, but the situation a user meets is unticking a display that is already showing. With both shown, setExcluded({"B"}) and apply(true) should give closes() equal to {"close B"} and a shown list of {"A"}, with A's overlay the same object as before. Clearing the exclusion and applying again should give {"A", "B"}.

DisplaysDarkAtStartKeepTheSceneHidden currently ends when waking has built two overlays, and it does not ask whether they ever show. I extend it with a drawing that must show both. Then the displays go dark a second time, which must empty the shown list while the two overlays stay. This separates a dark start, which builds nothing, from darkness later, which only hides.

The assumption all of this rests on is that redraw() puts a panel on screen with the null platform and no renderer. The pause test and the table assert that precondition with ASSERT_EQ before they hide anything, so if it did not hold they would stop there instead of passing emptily. Only the tests and their fixture change; the coordinator's behaviour is described more closely but not altered.

@@ -121,6 +121,7 @@
         coordinator = std::make_unique<DesktopCoordinator>(*model, std::move(seams));
         // Attached after construction, so changes counts only what is reported from here on.
         coordinator->onChange = [this] { ++changes; };
+        coordinator->onSessionHidden = [this] { ++hidden; };
         coordinator->actionScreen = [this] { return popover; };
         return *coordinator;
     }
@@ -163,6 +164,22 @@
         for (const NullPanelMaker::Closing& k : panels.closings)
             if (k.surface) lines.push_back("close " + std::string(1, char('A' + int(k.frame.minX() / 800))));
         return lines;
+    }
+    // The displays whose panel is on the screen now, in the order of the overlays ("A", "B").
+    std::vector<std::string> shown() const {
+        std::vector<std::string> ids;
+        // A parked overlay stays in the list although its panel is closed, so it is passed over
+        // before its panel is asked for.
+        for (const auto& o : coordinator->overlays())
+            if (!o->closed && o->panelVisible()) ids.push_back(o->id);
+        return ids;
+    }
+    // Asks for a drawing a moment later and answers what is shown then. A panel shows only once it
+    // was drawn, so a test that expects hidden panels calls this before it hides them.
+    std::vector<std::string> shownAfterRedraw() {
+        clock.advance(0.1);
+        coordinator->redraw();
+        return shown();
     }
     // The displays whose world has a Yeti visiting ("B yeti").
     std::vector<std::string> yetiVisits() const {
@@ -197,6 +214,8 @@
     double idle = 0;
     bool gpuThrows = false;
     int gpuMade = 0, changes = 0;
+    int hidden = 0; // calls of onSessionHidden
+    const std::vector<std::string> both{"A", "B"}; // what shown() answers with both displays on
     std::optional<std::string> popover;
     std::vector<std::string> logs;
     std::function<void(DesktopCoordinator::Seams&)> tweak;
@@ -279,6 +298,8 @@
     c.start();
     auto* a = c.overlays()[0].get();
     WinterScene* world = a->world.get();
+    // Both must show first: a panel that was never drawn would pass for a hidden one below.
+    ASSERT_EQ(shownAfterRedraw(), both);
 
     // Pausing hides the panels and drops the link at once, but closes nothing yet: it sets a 10 s
     // timer that parks the overlays. This first pause ends before the timer fires.
@@ -286,9 +307,12 @@
     c.apply(false);
     EXPECT_FALSE(c.frames().hasLink());
     EXPECT_FALSE(overlay(0).panelVisible());
+    EXPECT_FALSE(overlay(1).panelVisible());
+    EXPECT_TRUE(shownAfterRedraw().empty()); // a redraw does not bring them back
     model->setRunning(true);
     c.apply(false);
     EXPECT_EQ(fire(10), 0); // the resume cancelled the parking
+    EXPECT_EQ(shownAfterRedraw(), both);
     EXPECT_EQ(c.overlays()[0].get(), a);
 
     model->setRunning(false);
@@ -301,20 +325,87 @@
     c.apply(false);
     EXPECT_NE(c.overlays()[0].get(), a);
     EXPECT_EQ(c.overlays()[0]->world.get(), world);
+    EXPECT_EQ(shownAfterRedraw(), both);
 }
 
 TEST_F(CoordinatorTest, LockAndSleepOnlyHideWithoutParking) {
     DesktopCoordinator& c = make();
     c.start();
     auto* a = c.overlays()[0].get();
+    auto* b = c.overlays()[1].get();
+    ASSERT_EQ(shownAfterRedraw(), both);
+    struct Case {
+        const char* name;
+        std::function<void()> hide, show;
+    };
+    const Case cases[] = {
+        {"lock", [this] { system->onLock(); }, [this] { system->onUnlock(); }},
+        {"sleep", [this] { system->onSleep(); }, [this] { system->onWake(); }},
+        {"dark displays", [this] { system->reportScreenAsleep(true); },
+         [this] { system->reportScreenAsleep(false); }},
+    };
+    // One coordinator goes through all the cases, so the overlays must outlast every one of them.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.hide();
+        EXPECT_FALSE(c.running());
+        EXPECT_TRUE(shown().empty());
+        EXPECT_TRUE(shownAfterRedraw().empty());
+        // Unlike a pause made in the settings, none of these sets a 10 s timer, so however long it
+        // lasts the same overlays come back.
+        EXPECT_EQ(fire(10), 0);
+        k.show();
+        EXPECT_TRUE(c.running());
+        ASSERT_EQ(c.overlays().size(), 2u);
+        EXPECT_EQ(c.overlays()[0].get(), a);
+        EXPECT_EQ(c.overlays()[1].get(), b);
+        EXPECT_TRUE(c.frames().hasLink());
+        EXPECT_EQ(shownAfterRedraw(), both);
+    }
+    EXPECT_TRUE(closes().empty());
+}
+
+// The shell lets go of a held pointer grab when it is told, since a grab would keep a locker out.
+TEST_F(CoordinatorTest, TheShellIsToldOfALockAndOfDarkDisplaysButNotOfAPause) {
+    DesktopCoordinator& c = make();
+    c.start();
+    model->setRunning(false);
+    c.apply(false);
+    model->setRunning(true);
+    c.apply(false);
+    EXPECT_EQ(hidden, 0);
+
     system->onLock();
-    EXPECT_FALSE(c.running());
-    // Unlike a pause made in the settings, a lock sets no 10 s timer, so however long it lasts the
-    // same overlay comes back on unlock.
-    EXPECT_EQ(fire(10), 0);
+    EXPECT_GT(hidden, 0);
+    int told = hidden;
     system->onUnlock();
+    EXPECT_EQ(hidden, told); // coming back is not told
+
+    system->reportScreenAsleep(true);
+    EXPECT_GT(hidden, told);
+    told = hidden;
+    system->reportScreenAsleep(false);
+    EXPECT_EQ(hidden, told);
+}
+
+TEST_F(CoordinatorTest, ExcludingAShownDisplayLeavesTheOtherShowing) {
+    DesktopCoordinator& c = make();
+    c.start();
+    auto* a = c.overlays()[0].get();
+    ASSERT_EQ(shownAfterRedraw(), both);
+    model->setExcluded({"B"});
+    c.apply(true);
+    EXPECT_EQ(closes(), std::vector<std::string>{"close B"});
+    ASSERT_EQ(c.overlays().size(), 1u);
     EXPECT_EQ(c.overlays()[0].get(), a);
-    EXPECT_TRUE(c.frames().hasLink());
+    EXPECT_EQ(shownAfterRedraw(), std::vector<std::string>{"A"});
+
+    // Included again, B gets a new overlay beside the one A has kept.
+    model->setExcluded({});
+    c.apply(true);
+    ASSERT_EQ(c.overlays().size(), 2u);
+    EXPECT_EQ(c.overlays()[0].get(), a);
+    EXPECT_EQ(shownAfterRedraw(), both);
 }
 
 TEST_F(CoordinatorTest, GpuFailureIsShownOnceAndNeverRetried) {
@@ -834,6 +925,13 @@
     system->reportScreenAsleep(false);
     EXPECT_TRUE(c.running());
     EXPECT_EQ(c.overlays().size(), 2u);
+    EXPECT_EQ(shownAfterRedraw(), both);
+    // Dark again, now with overlays: they are hidden and kept.
+    system->reportScreenAsleep(true);
+    EXPECT_TRUE(shown().empty());
+    ASSERT_EQ(c.overlays().size(), 2u);
+    EXPECT_FALSE(overlay(0).closed);
+    EXPECT_FALSE(overlay(1).closed);
 }
 
 TEST_F(CoordinatorTest, EachDisplaysWorldStartsFromItsOwnSeeds) {
